When the display cannot open full screen at the refresh rate set in Hertz, the game gives up full screen and latches windowed mode. It should also try the desktop refresh rate before falling back to a window, and leave the player's Hertz setting unchanged.

OpenFullScreen asks GraphicsModeExists about each depth with a rate of 0, which means any rate, but then opens the mode with game.Hertz. A depth can therefore pass the check even though the display does not offer it at the configured rate. If Graphics then fails at 32, 24 and 16, GraphicsCreate sets ForceWindowedMode to 1 and FullScreen to 0. After that, ToggleFullScreen refuses full screen too, so an unsuitable rate costs the player full screen for the rest of the run. Whether the platform layer refuses a given rate or quietly adjusts it still has to be checked, but these lines have no second attempt if it refuses.

I want OpenFullScreen to take the rate as an argument, and GraphicsCreate to call it again with DesktopRefreshRate when the first round fails. Retrying inside the depth loop would be shorter, but it would change modes that work today: a display that fails at 32 bits and 75 Hz but opens at 24 bits and 75 Hz would then get 32 bits at the desktop rate. Passing the rate to GraphicsModeExists would not help either, because it could only rule depths out. With a separate second round, any mode that opens at Hertz today is chosen exactly as before.

Take Hertz at 75 and DesktopRefreshRate at 60, on a display that opens full screen only at 60. At present all three depths fail, so FullScreen becomes 0 and the latch is set. With the second round, 32 bits opens at 60, Depth becomes 32, and FullScreen and ForceWindowedMode keep their values. If Hertz is already 60, the second round is skipped, because it would only repeat the same attempts, and a failure leads to the window as it does now.

Hertz must not be overwritten with the rate that worked, because it is the player's setting and is probably saved with the others. The DebugInt markers start again at 114 in the second round, so the comment about them has to say so; 117 still follows in both outcomes. A test should pin down that Hertz is unchanged after the fall-back, that the latch is set only once both rates have failed, and that equal rates cause a single round.

@@ -44,17 +44,18 @@
 namespace {
 namespace game_graphics_cpp {
 
-// Full screen at the deepest depth that exists: 32, 24, then 16.
-bool OpenFullScreen(TGame& game) {
+// Full screen at the given refresh rate and the deepest depth that opens: 32, 24, then 16.
+bool OpenFullScreen(TGame& game, int hertz) {
     static const int kDepths[] = {32, 24, 16};
     // The markers run 114, 115, 116 for the three depths, and GraphicsCreate carries on with 117.
+    // A second round at another rate starts again at 114.
     int stage = 114;
     for (int depth : kDepths) {
         DebugInt = stage++;
         // A depth the display does not offer is passed over. One that is offered may still fail to
         // open, and then the next is tried. Depth is written only on success.
         if (!platform::GraphicsModeExists(game.WindowWidth, game.WindowHeight, depth, 0)) continue;
-        if (platform::Graphics(game.WindowWidth, game.WindowHeight, depth, game.Hertz, 0)) {
+        if (platform::Graphics(game.WindowWidth, game.WindowHeight, depth, hertz, 0)) {
             game.Depth = depth;
             return true;
         }
@@ -120,10 +121,16 @@
     WindowWidth = size->width;
     WindowHeight = size->height;
     if (FullScreen != 0) {
-        if (!game_graphics_cpp::OpenFullScreen(*this)) {
+        // The display may offer the size but not at the rate set in Hertz. The depths are then tried
+        // once more at the desktop's rate, which a window gets too, before full screen is given up.
+        // Hertz keeps the player's setting.
+        bool opened = game_graphics_cpp::OpenFullScreen(*this, Hertz);
+        if (!opened && Hertz != DesktopRefreshRate)
+            opened = game_graphics_cpp::OpenFullScreen(*this, DesktopRefreshRate);
+        if (!opened) {
             DebugInt = 117;
-            // No depth opened. The latch stops ToggleFullScreen from trying full screen again, and
-            // clearing FullScreen leads into the window branch below.
+            // No depth opened at any rate tried. The latch stops ToggleFullScreen from trying full
+            // screen again, and clearing FullScreen leads into the window branch below.
             ForceWindowedMode = 1;
             FullScreen = 0;
         } else {
